Extend the catalogue tests to cover `REMOVABLE_KEYS`, the registry keys that may be deleted once they are empty. Nothing in these tests looks at that list today. A key that the tweaks write to could be missing from it, a parent could come before its child, or a key shared with other software could slip in, and the tests would still pass. The tests should fail in each of these cases, and also when the number of entries under any of the three written keys changes. The catalogue itself stays as it is, and so do the existing checks.

The catalogue header declares two things that have to agree. One is the set of entries, each with a `path` that says which registry key a tweak writes to. The other is `REMOVABLE_KEYS`, the keys that are removed when empty after a switch-off and after "Undo all". The header promises that each key in the list stands before its parent. That promise is only a comment, and none of the present checks refers to the list.

The list holds four keys, in this order: `EXTENSION_KEY`, `POLICY_KEY`, `PERF_OPTIONS_KEY` and `PERF_OPTIONS_PARENT_KEY`. The entries write to the first three. The fourth is there because creating the `PerfOptions` key can also create the key above it. A list like this goes wrong quietly: somebody adds a tweak under a new key, forgets the list, and an empty key stays behind after every undo.

The closest the present tests come is the count of `under_policy`, which expects 37 entries whose path equals `POLICY_KEY`. The comment beside it says that two more lie under `PERF_OPTIONS_KEY` and one under `EXTENSION_KEY`, but in that loop those two numbers exist only as prose. I want to count them in the same loop, so that the comment's arithmetic is checked and a failure says which key gained or lost an entry.

For the list itself, I first need the distinct keys that the tweaks write to. A helper, `written_keys`, walks the catalogue and keeps each path the first time it appears. It compares exact spellings on purpose. If one entry spelled a key with different capitals, the helper would return that spelling as a fourth key, and the comparison with the three expected constants would fail. Folding the case in the helper would hide exactly that mistake.

The expected result is `POLICY_KEY`, `EXTENSION_KEY`, `PERF_OPTIONS_KEY`, in the order of the rows. Row 14 carries the extension's key, and the two `PERF_OPTIONS_KEY` entries belong to row 21, so the order follows from the positions that the tests already rely on. Each of these keys then has to occur exactly once in `REMOVABLE_KEYS`. A count of 1 catches a missing key and a repeated one with the same check.

The opposite direction matters as much. A key in the list that no tweak writes to is a key that the program may delete although it belongs to somebody else. An empty key can still mean something to other software. I therefore collect the removable keys that are not written and expect just one, `PERF_OPTIONS_PARENT_KEY`. I considered a list of forbidden shared keys, but it would only catch the mistakes I happen to think of, whereas naming the single permitted extra rejects all others.

That parent key is computed in the header with `substr` and `rfind`, so it deserves a check of its own. Appending `\PerfOptions` to it has to give `PERF_OPTIONS_KEY` again. This pins that the parent is exactly one level up and carries no trailing backslash. A key with a backslash at either end would spell the same place differently and defeat every comparison of paths, so I check both ends of all four keys too.

For the order I need to know whether one key lies below another. A plain `starts_with` is not enough, because `AB\C` starts with `A` without being below it. The helper `lies_below` asks for a longer key, a backslash right where the ancestor ends, and an equal beginning. Registry names ignore case, so it compares the beginning with `ascii_iequal`, which `core/text.h` already declares. The length is tested first, so the index into `key` is always valid.

The order test goes through each pair of an earlier and a later key. With four keys that makes six pairs. In no pair may the later key lie below the earlier one, and the two may not be the same key in different case. A test that only forbids things can pass for the wrong reason, for example if `lies_below` always gave false. So I also count the pairs in which the earlier key lies below the later one and expect exactly 1, the `PerfOptions` key and its parent.

Suppose the last two keys of the list are swapped, so that `PERF_OPTIONS_PARENT_KEY` has index 2 and `PERF_OPTIONS_KEY` has index 3. The present checks do not notice, because they compare only the entries' paths, which are unchanged. With the new checks, `lies_below(REMOVABLE_KEYS[3], REMOVABLE_KEYS[2])` is true, so the `EXPECT_FALSE` fails with the key's name, and the nested count is 0 where 1 is expected. The effect on a machine would probably be that the parent is tried while its child still exists, and so stays behind.

Now suppose `EXTENSION_KEY` is dropped from the list. Row 14 still has the right path and `under_policy` is still 37, so the present lines pass. With the new checks, `std::count` gives 0 for that key and the expectation of 1 fails. With the list as it stands, the same call gives 1 for each of the three written keys, and the collected extras are just `PERF_OPTIONS_PARENT_KEY`, so the new tests hold for the program as it is.

The extension's key needs one more look, since its last component is all that separates it from the key that every extension shares. The present check compares `EXTENSION_KEY` with a fixed beginning plus `ADBLOCK_EXTENSION_ID`. If the id and the literal were both shortened in the same way, that comparison would still hold. Extension ids are 32 letters from a to p, and the declared id has that form, so I pin the length and the letters next to the existing comparison.

`ascii_iequal` folds only A to Z, so the case-insensitive comparisons can be trusted only while the keys are plain ASCII. The ASCII test already has a lambda for this, and running the removable keys through it costs two lines. I leave the entries' value names out, because they play no part in deciding which keys are removed.

No new test needs to touch the registry, since all of this can be decided from the compiled-in constants. Whether the engine actually walks the list from front to back and skips keys that still hold something is a separate matter for its own tests, and still has to be checked there. The only other thing to add is `<iterator>`, for `std::begin`, `std::end` and `std::size` on the array. No existing expectation changes its value, and `under_policy` stays at 37.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,24 @@
     for (const Tweak& tweak : catalogue())
         if (tweak.group == group) ids.push_back(tweak.id);
     return ids;
+}
+
+// The keys that the tweaks write to, each once, in the order in which the rows first name them.
+// Compares the exact spelling, so a key spelled in two ways would be listed twice.
+std::vector<std::string_view> written_keys() {
+    std::vector<std::string_view> keys;
+    for (const Tweak& tweak : catalogue())
+        for (const PolicyEntry& entry : tweak.entries)
+            if (std::find(keys.begin(), keys.end(), entry.path) == keys.end())
+                keys.push_back(entry.path);
+    return keys;
+}
+
+// Whether the key lies at any depth below the ancestor. Case is ignored, as in the registry, and
+// the ancestor has to end where a path component ends: "AB\\C" does not lie below "A".
+bool lies_below(std::string_view key, std::string_view ancestor) {
+    return key.size() > ancestor.size() && key[ancestor.size()] == '\\' &&
+           ascii_iequal(key.substr(0, ancestor.size()), ancestor);
 }
 
 TEST(Catalogue, HasThirtyTwoRowsWithUniqueIds) {
@@ -78,6 +97,47 @@
         }
     }
     EXPECT_EQ(exact.size(), 40u);
+}
+
+TEST(Catalogue, EveryWrittenKeyIsRemovable) {
+    const auto written = written_keys();
+    EXPECT_EQ(written, (std::vector<std::string_view>{POLICY_KEY, EXTENSION_KEY,
+                                                      PERF_OPTIONS_KEY}));
+    for (const std::string_view key : written) {
+        // A key missing from the list would stay behind empty after "Undo all".
+        EXPECT_EQ(std::count(std::begin(REMOVABLE_KEYS), std::end(REMOVABLE_KEYS), key), 1) << key;
+    }
+}
+
+TEST(Catalogue, OnlyOneRemovableKeyIsNotWritten) {
+    const auto written = written_keys();
+    std::vector<std::string_view> extra;
+    for (const std::string_view key : REMOVABLE_KEYS) {
+        EXPECT_FALSE(key.starts_with("\\") || key.ends_with("\\")) << key;
+        if (std::find(written.begin(), written.end(), key) == written.end()) extra.push_back(key);
+    }
+    // Writing the PerfOptions key can create its parent as well. Any other key here would belong
+    // to other software, which may need it even when it is empty.
+    EXPECT_EQ(extra, (std::vector<std::string_view>{PERF_OPTIONS_PARENT_KEY}));
+    // The parent is computed from the key, so this pins that it is exactly one level up.
+    EXPECT_EQ(PERF_OPTIONS_KEY, std::string(PERF_OPTIONS_PARENT_KEY) + "\\PerfOptions");
+}
+
+TEST(Catalogue, RemovableKeysComeBeforeTheirParents) {
+    std::size_t nested = 0;
+    for (std::size_t i = 0; i < std::size(REMOVABLE_KEYS); ++i) {
+        for (std::size_t later = i + 1; later < std::size(REMOVABLE_KEYS); ++later) {
+            EXPECT_FALSE(ascii_iequal(REMOVABLE_KEYS[i], REMOVABLE_KEYS[later]))
+                << REMOVABLE_KEYS[i] << " is listed twice";
+            // A parent is not empty while its child exists, so the child has to go first.
+            EXPECT_FALSE(lies_below(REMOVABLE_KEYS[later], REMOVABLE_KEYS[i]))
+                << REMOVABLE_KEYS[later] << " comes after a key above it";
+            nested += lies_below(REMOVABLE_KEYS[i], REMOVABLE_KEYS[later]);
+        }
+    }
+    // The PerfOptions key and its parent. Without this count, a lies_below that always gave false
+    // would pass unnoticed.
+    EXPECT_EQ(nested, 1u);
 }
 
 TEST(Catalogue, WantedValueKindsAndNumbers) {
@@ -115,6 +175,12 @@
     EXPECT_TRUE(WEB_STORE_UPDATE_URL.ends_with("/service/update2/crx"));
     EXPECT_EQ(EXTENSION_KEY, "SOFTWARE\\WOW6432Node\\Google\\Chrome\\Extensions\\" +
                                  std::string(ADBLOCK_EXTENSION_ID));
+    // The key is removed when empty, and only the id separates it from the key that all extensions
+    // share. An id is 32 letters from a to p.
+    EXPECT_EQ(ADBLOCK_EXTENSION_ID.size(), 32u);
+    EXPECT_TRUE(std::all_of(ADBLOCK_EXTENSION_ID.begin(), ADBLOCK_EXTENSION_ID.end(),
+                            [](char c) { return c >= 'a' && c <= 'p'; }))
+        << ADBLOCK_EXTENSION_ID;
 }
 
 TEST(Catalogue, GroupsInRowOrder) {
@@ -177,12 +243,19 @@
     }
 
     // Every other entry lies under the policy key, except the ad-blocker's.
-    std::size_t under_policy = 0;
-    for (const Tweak& row : catalogue())
-        for (const PolicyEntry& entry : row.entries) under_policy += entry.path == POLICY_KEY;
+    std::size_t under_policy = 0, under_perf_options = 0, under_extension = 0;
+    for (const Tweak& row : catalogue()) {
+        for (const PolicyEntry& entry : row.entries) {
+            under_policy += entry.path == POLICY_KEY;
+            under_perf_options += entry.path == PERF_OPTIONS_KEY;
+            under_extension += entry.path == EXTENSION_KEY;
+        }
+    }
     // Of the 40 entries, two lie under PERF_OPTIONS_KEY and one under EXTENSION_KEY, which leaves
-    // 37. The comparison is for the exact path, so a subkey of the policy key would not count.
+    // 37. The comparisons are for the exact path, so a subkey of any of the three would not count.
     EXPECT_EQ(under_policy, 37u);
+    EXPECT_EQ(under_perf_options, 2u);
+    EXPECT_EQ(under_extension, 1u);
 }
 
 TEST(Catalogue, TextsAreAscii) {
@@ -199,6 +272,8 @@
         // for an empty range.
         EXPECT_TRUE(ascii(tweak.warning.value_or(""))) << tweak.id;
     }
+    // ascii_iequal folds only A to Z, so comparing the removable keys with it needs ASCII keys.
+    for (const std::string_view key : REMOVABLE_KEYS) EXPECT_TRUE(ascii(key)) << key;
     EXPECT_EQ(catalogue()[1].description,
               "Turns off \"Make searches and browsing better\", which sends the addresses of the "
               "pages you "
